The tests of the cash verification statement repeat themselves. The location of the printed RelTermo.pdf is spelled out twice, the month "05" is passed at both print calls, and the "text is in the PDF" check is written in two ways. When the city and date check fails, its message shows the PDF's text but not the text that was expected, so the reader has to work it out.

Give each of these a single home in the test class, and make that failure name the expected text too. Every present check must stay as strict as it is now.

The fixture has one helper, `termo()`, which builds a `PdfProbe` on RelTermo.pdf and returns its simplified text. That is enough for the text checks, but the page count needs the probe itself. The loop in `SaldosAteOFimDoMes` therefore builds the same path again just to call `pageCount()`. If the report's file name changes, two places have to follow, and the helper that looks like the owner of that knowledge owns only half of it.

The containment check has the same problem. Inside the loop it streams the wanted text `p` and then the whole PDF text. The city and date check after the loop is a separate `EXPECT_TRUE` that streams only the PDF text. The expected string there is computed from today's date and the installation's `CID` field, so it is the one text that nobody can read off the source, and it is the one missing from the failure message. A third, smaller repetition is the print call: both tests pass `QStringLiteral("05")` themselves, although the month is the same in both.

I replace `termo()` with three members. `pdfTermo()` returns the probe, so the text and the page count come from one path. `imprimirMaio()` takes the entity and holds the month. `conferirTermo()` reads the PDF's text once, simplifies it, and expects each given text in it, always streaming the wanted text first and the PDF's text after it. I avoid the name `pdf` because the base class `ModuloAnexos` already has a `pdf()` that takes the annex's Roman number, and hiding it would confuse a reader.

The base class also has `conferirTextos`, which looks like a candidate, but it does not fit. It prints for June and looks for a file whose name starts with RelAnexo, while the statement is printed for May into RelTermo.pdf. Widening it would touch a header that other tests probably share, for the benefit of a single report. I do follow its convention of passing wanted texts as a vector of `const char*`, read as UTF-8. The case table can then keep its plain literals, and accented texts such as "Termo de Verificação de Saldo" are decoded as they are today.

That choice has one cost: the city and date line is a `QString`, so I convert it to a `QByteArray` before handing over its pointer. The byte array is a named local and outlives the call, so the pointer stays valid. I also build the line from one pattern, "%1, %2 de %3 de %4.", instead of a chain of concatenations. All four values go into a single `arg` call, which substitutes them together, so a percent sign in the city's name cannot be taken for a placeholder.

As an example, take a city "Alfa" and the day 5 March 2019. The present lines first make "05 de Marco de 2019." and then search for "Alfa, 05 de Marco de 2019."; `MesExtenso` gives the month without the cedilla. The new lines search for exactly the same string. If the PDF lacks it, the present failure streams only the PDF's text, while the new one streams "Alfa, 05 de Marco de 2019." and then the PDF's text.

For a print, take the error test. It now calls `imprimirMaio("0")`, which passes "05" and "0" to `ImprimirTermo`, the same two arguments as before. An exception passes straight through the helper, so the `catch` still receives it, and `FAIL()` is still reached when nothing is thrown. In the loop, the three amounts and the four fixed texts are still checked for each case, followed by the page count of 1.

One difference shows up when a text check fails: the reported line is now inside `conferirTermo()` and not in the test body. I accept that, because `SCOPED_TRACE` still names the entity in the loop and the streamed text tells which expectation failed. No new test is needed, since these are the tests and the set of expectations stays the same. What needs confirming is that both cases still pass.

@@ -10,9 +10,22 @@
 
 class TermoVerificacaoTest : public anexostest::ModuloAnexos {
 protected:
-    QString termo() const
+    // The statement's PDF, as the last print left it.
+    reporttest::PdfProbe pdfTermo() const
     {
-        return reporttest::PdfProbe(m_dir.filePath(QStringLiteral("RelTermo.pdf"))).text().simplified();
+        return reporttest::PdfProbe(m_dir.filePath(QStringLiteral("RelTermo.pdf")));
+    }
+    // Prints the statement up to the end of May.
+    void imprimirMaio(const char* entidade)
+    {
+        m_anexos->ImprimirTermo(QStringLiteral("05"), QString::fromLatin1(entidade));
+    }
+    // Checks that the PDF's text, with runs of blanks made one, shows each of `textos` (UTF-8).
+    void conferirTermo(const std::vector<const char*>& textos) const
+    {
+        const QString t = pdfTermo().text().simplified();
+        for (const char* p : textos)
+            EXPECT_TRUE(t.contains(QString::fromUtf8(p))) << p << "\n" << t.toStdString();
     }
 };
 
@@ -32,21 +45,20 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.entidade);
-        m_anexos->ImprimirTermo(QStringLiteral("05"), QString::fromLatin1(c.entidade));
-        const QString t = termo();
-        for (const char* p :
-             {c.caixa, c.banco, c.total, "Termo de Verificação de Saldo", "Mês/Ano: 05/2019",
-              "Por ser verdade, firmamos o presente.", "O Valor constante em Caixa foi contado"})
-            EXPECT_TRUE(t.contains(QString::fromUtf8(p))) << p << "\n" << t.toStdString();
-        EXPECT_EQ(reporttest::PdfProbe(m_dir.filePath(QStringLiteral("RelTermo.pdf"))).pageCount(), 1);
+        imprimirMaio(c.entidade);
+        conferirTermo({c.caixa, c.banco, c.total, "Termo de Verificação de Saldo", "Mês/Ano: 05/2019",
+                       "Por ser verdade, firmamos o presente.", "O Valor constante em Caixa foi contado"});
+        EXPECT_EQ(pdfTermo().pageCount(), 1);
     }
     // The city of the installation and the long date of the day.
     const QDate hoje = QDate::currentDate();
-    const QString data = hoje.toString(QStringLiteral("dd")) + QStringLiteral(" de ") +
-                         annexes::TdmAnexos::MesExtenso(QString::number(hoje.month())) +
-                         QStringLiteral(" de ") + QString::number(hoje.year()) + u'.';
+    const QString dia = hoje.toString(QStringLiteral("dd"));
+    const QString mes = annexes::TdmAnexos::MesExtenso(QString::number(hoje.month()));
     const QString cidade = m_dm->CdsCliente.value(QStringLiteral("CID")).toString().trimmed();
-    EXPECT_TRUE(termo().contains(cidade + QStringLiteral(", ") + data)) << termo().toStdString();
+    const QByteArray cidadeEData = QStringLiteral("%1, %2 de %3 de %4.")
+                                       .arg(cidade, dia, mes, QString::number(hoje.year()))
+                                       .toUtf8();
+    conferirTermo({cidadeEData.constData()});
 }
 
 TEST_F(TermoVerificacaoTest, ErroDoBancoNoTextoDoTermo)
@@ -54,7 +66,7 @@
     m_dm->Conexao().executeImmediate(QStringLiteral("DROP INDEX IX_ORDCAI_CONTA"));
     m_dm->Conexao().executeImmediate(QStringLiteral("DROP TABLE ORDCAI"));
     try {
-        m_anexos->ImprimirTermo(QStringLiteral("05"), QStringLiteral("0"));
+        imprimirMaio("0");
         FAIL() << "no error";
     } catch (const std::exception& e) {
         const QString m = core::mensagemDe(e);
